The routines in the text buffer code each carry their own idea of what a character is. The ranges for letters and digits are spelled out separately for capitals, for name fields and for civic numbers. FilterToField rebuilds its whole set of allowed characters on every call, and ConvertAccentChar searches the accent list for each character, although ConvertText already avoids that search. I want these facts stated in one place, worked out once, and used by FilterToField, ConvertAccentChar, ConvertText and SplitCivicNumber. Every result must stay exactly as it is today.

The same few facts about single-byte characters are written down several times here. PlainUpper tests for a to z with a range comparison, FilterToField loops over A to Z, a to z and optionally 0 to 9, and SplitCivicNumber has its own lambdas for digits, letters and the end of a word. None of these is wrong, but a reader has to compare them by hand to see that they agree, and a correction to one would not reach the others.

Two of them also repeat work. FilterToField clears a 256-entry bool array and fills it range by range on every call, before it even looks at dst, src or width. The set it starts from is always the same, apart from the digits and the characters in removed and added. For a field some twenty characters wide, preparing the set touches far more bytes than writing the field does.

ConvertAccentChar walks kAccentTable from the top for each character, and an ordinary letter matches no row, so it pays for the full walk before PlainUpper is tried. ConvertText already avoids that cost through ConvertedBytes, which calls ConvertAccentChar for each of the 256 bytes in each of the three modes. So there are two routes to one answer: a slow one for single characters and a fast one derived from it for whole texts.

I want a single table, built once, that holds two things for each byte: what kind of character it is, as a set of bits, and what it converts to in each of the three modes. kAccentTable stays as the readable source for the accented letters, and the new CharTable is filled from it. ConvertAccentChar and ConvertText then read the same converted array, so ConvertedBytes has no reason to exist, and neither does PlainUpper.

Making the table constexpr would be attractive, but a constructor with loops needs C++14 or later, and nothing in these lines tells me which language version the build uses. A function-local static, as ConvertText has today for ConvertedBytes, does the job without that question. It is also safe if another static object converts a text during its own initialisation, because the table is built on first use.

The standard isalpha, isdigit and toupper are the other obvious candidates, and I reject them. isalpha and toupper depend on the current locale, and for bytes from 0x80 upward their answers could change with it. The ranges used here are deliberately fixed, so the table keeps them fixed.

The kinds are letter, lower-case letter, digit, name character, word end and accented. Letter means only A to Z and a to z, because that is what the letter lambda in SplitCivicNumber accepts. Accented letters must not slip into it, or a text such as 12 followed directly by 0xC9 and a blank would start to yield a civic number with a letter, where today it yields none. Name character is the base set of FilterToField without digits, including the scattered bytes from 0x8A to 0x9F and the two upper ranges.

The accented kind exists because of one detail in ConvertAccentChar. When a row of kAccentTable matches, the function returns the result as a signed char widened to int, even if the byte does not change; when nothing matches, it returns c itself. For a value already widened from a signed char the two are the same. For 220, which is 0xDC passed unsigned, mode 1 returns -36 today, and a simple test for whether the byte changed would return 220 instead. Marking the bytes that have a row lets me keep the present answer: only a lower-case letter or a marked byte takes the converted value, and everything else gives c back.

A lower-case u with diaeresis shows the normal path. It arrives as -4, which is byte 0xFC. In mode 2 the present search goes almost to the end of kAccentTable, finds the row with 0xDC and 0xFC, takes 0x9A and returns -102. With the table, byte 0xFC is marked as accented, converted[2] holds 0x9A for it, and the result is again -102, reached by one lookup.

In FilterToField withDigits and the caller's two texts are the only parts of the set that vary from call to call. The present code clears the characters of removed first and then sets those of added, so a character in both is allowed. I keep that precedence by asking about added first, then removed, then the table. Each question about a text is a strchr. That is normally cheap, since such lists are short, and the call from the fixed-record code passes null for both.

strchr has one trap: searching for NUL finds the end of the string, which would make NUL look like a member of either list. The loop in FilterToField stops at the first NUL of src, so the question is never asked for it. I say so in a comment, since somebody reusing the lambda could miss it.

Take the source text 9 O'Brien with width 10, withDigits 0 and both lists null. The digit is outside the set and nothing has been written yet, so it is dropped; the blank after it is allowed and is written, then the seven characters of O'Brien follow, and two blanks fill the field. The new lines give the same ten characters, because the copying loop and its treatment of dropped characters are untouched and only the membership question is answered differently. The null and width checks move ahead of the preparation, which no caller can observe.

SplitCivicNumber keeps its decisions in the same order and only swaps the lambdas for table questions. For 12A Main the digits end at A, A is a letter and the blank after it ends the word, so the number is 12A and the street is Main. For 1st Avenue the letter s is followed by t, which ends no word, so there is still no civic number. NUL, blank and comma carry the word-end kind, and because NUL is among them, the tests on p[1] and p[4] still stop at the end of the text as they do now.

A test should pin the equivalence rather than the table. The most useful one runs ConvertAccentChar over all 256 bytes in the three modes and compares it with ConvertText on the same byte, NUL aside, together with the unsigned 220 case in mode 1. For FilterToField I would check a character named in both removed and added, a digit with withDigits set and clear, and one byte on each side of the range edges 0xF7 and 0xFA. The public declarations do not change, so callers need no adjustment.

@@ -9,10 +9,14 @@
 
 const char kEmptyText[] = "";
 
-// Upper-cases a to z only, as the C locale does; every other byte stays.
-inline unsigned char PlainUpper(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
-}
+// The kinds of characters the routines below tell apart, as bits; a character
+// can be of several kinds.  They are fixed and do not follow the locale.
+constexpr unsigned kLetter = 0x01;    // A to Z and a to z, no accented letter
+constexpr unsigned kLower = 0x02;     // a to z
+constexpr unsigned kDigit = 0x04;     // 0 to 9
+constexpr unsigned kNameChar = 0x08;  // allowed in a name field (FilterToField)
+constexpr unsigned kWordEnd = 0x10;   // ends a civic number: NUL, blank, comma
+constexpr unsigned kAccented = 0x20;  // has a row in kAccentTable
 
 // The accented letters the output channels convert, in both cases, with the
 // plain capital, the Latin-1 capital and the code page 850 capital of each.
@@ -48,6 +52,55 @@
     {0x7F, 0x7F, ' ', ' ', ' '},     // DEL
 };
 
+// What is known of every byte: its kinds, and what it becomes in each mode of
+// ConvertAccentChar.  Made once, on first use.
+struct CharTable {
+  unsigned char kind[256];
+  unsigned char converted[3][256];  // by mode, then by byte
+
+  CharTable() : kind{}, converted{} {
+    Mark('A', 'Z', kLetter | kNameChar);
+    Mark('a', 'z', kLetter | kLower | kNameChar);
+    Mark('0', '9', kDigit);
+    for (int c : {' ', '\'', '-', '.'}) Mark(c, c, kNameChar);
+    for (int c : {0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F}) Mark(c, c, kNameChar);
+    Mark(0xC0, 0xF7, kNameChar);
+    Mark(0xFA, 0xFE, kNameChar);
+    for (int c : {'\0', ' ', ','}) Mark(c, c, kWordEnd);
+
+    // a to z become capitals in every mode; other bytes stay, save those
+    // that have a row in the accent table.
+    for (int b = 0; b < 256; ++b) {
+      const int capital = (kind[b] & kLower) ? b - ('a' - 'A') : b;
+      for (auto& table : converted) table[b] = static_cast<unsigned char>(capital);
+    }
+    for (const AccentRow& row : kAccentTable) {
+      for (int c : {row.upper, row.lower}) {
+        Mark(c, c, kAccented);
+        converted[0][c] = row.plain;
+        converted[1][c] = row.latin1;
+        converted[2][c] = row.cp850;
+      }
+    }
+  }
+
+ private:
+  // Adds kinds to the bytes first to last, both included.
+  void Mark(int first, int last, unsigned kinds) {
+    for (int c = first; c <= last; ++c) kind[c] = static_cast<unsigned char>(kind[c] | kinds);
+  }
+};
+
+const CharTable& Chars() {
+  static const CharTable table;
+  return table;
+}
+
+// Whether c is of at least one of the kinds.
+inline bool Is(char c, unsigned kinds) {
+  return (Chars().kind[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,29 +241,24 @@
 
 void FilterToField(char* dst, const char* src, int width, char withDigits, const char* removed,
                    const char* added) {
-  bool allowed[256] = {};
-  for (unsigned char c : {' ', '\'', '-', '.'}) allowed[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) allowed[c] = true;
-  for (unsigned char c : {0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F}) allowed[c] = true;
-  for (int c = 0xC0; c <= 0xF7; ++c) allowed[c] = true;
-  for (int c = 0xFA; c <= 0xFE; ++c) allowed[c] = true;
-  if (withDigits)
-    for (int c = '0'; c <= '9'; ++c) allowed[c] = true;
-  if (removed)
-    for (const char* p = removed; *p; ++p) allowed[static_cast<unsigned char>(*p)] = false;
-  if (added)
-    for (const char* p = added; *p; ++p) allowed[static_cast<unsigned char>(*p)] = true;
-
   if (!dst || !src || width <= 0) return;
+  const unsigned kinds = withDigits ? (kNameChar | kDigit) : kNameChar;
+  // A character in both added and removed is allowed.  c is never NUL, which
+  // strchr would find at the end of either text.
+  auto allowed = [&](char c) -> bool {
+    if (added && std::strchr(added, c)) return true;
+    if (removed && std::strchr(removed, c)) return false;
+    return Is(c, kinds);
+  };
+
   while (*src == ' ') ++src;
   int written = 0;
   // Characters outside the set are dropped before the first one written and
   // blanked after it; the dropped ones still count among the width taken.
   for (int taken = 0; taken < width && src[taken] != '\0'; ++taken) {
-    unsigned char c = static_cast<unsigned char>(src[taken]);
-    if (allowed[c])
-      dst[written++] = static_cast<char>(c);
+    const char c = src[taken];
+    if (allowed(c))
+      dst[written++] = c;
     else if (written > 0)
       dst[written++] = ' ';
   }
@@ -266,40 +314,19 @@
 
 int ConvertAccentChar(int c, int mode) {
   if (mode < 0 || mode > 2) return c;
-  unsigned char ch = static_cast<unsigned char>(c & 0xFF);
-  for (const AccentRow& row : kAccentTable) {
-    if (ch == row.upper || ch == row.lower) {
-      unsigned char r = mode == 0 ? row.plain : mode == 1 ? row.latin1 : row.cp850;
-      return static_cast<signed char>(r);
-    }
-  }
-  unsigned char up = PlainUpper(ch);
-  return up == ch ? c : static_cast<signed char>(up);
+  const CharTable& chars = Chars();
+  const unsigned char ch = static_cast<unsigned char>(c & 0xFF);
+  // A character without a conversion comes back just as the caller gave it; a
+  // converted one is a signed 8-bit value, even where its byte is the same.
+  if (!(chars.kind[ch] & (kLower | kAccented))) return c;
+  return static_cast<signed char>(chars.converted[mode][ch]);
 }
 
 int ConvertAccentChar2(int c, int mode) { return ConvertAccentChar(c, mode); }
-
-namespace {
-
-// ConvertAccentChar of every byte, by mode, made once: a text is converted
-// a byte at a time through it rather than by searching the accent table for
-// each byte.
-struct ConvertedBytes {
-  unsigned char byMode[3][256];
-  ConvertedBytes() {
-    for (int mode = 0; mode < 3; ++mode)
-      for (int b = 0; b < 256; ++b)
-        byMode[mode][b] =
-            static_cast<unsigned char>(ConvertAccentChar(static_cast<signed char>(static_cast<unsigned char>(b)), mode) & 0xFF);
-  }
-};
-
-}  // namespace
 
 char* ConvertText(char* text, int mode) {
   if (!text || mode < 0 || mode > 2) return text;
-  static const ConvertedBytes converted;
-  const unsigned char* table = converted.byMode[mode];
+  const unsigned char* table = Chars().converted[mode];
   for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(table[static_cast<unsigned char>(*p)]);
   return text;
 }
@@ -312,22 +339,16 @@
   if (number) number[0] = '\0';
   if (street) street[0] = '\0';
   if (!text) return;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  auto letter = [](char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-  };
-  auto endOfWord = [](char c) { return c == '\0' || c == ' ' || c == ','; };
   const char* p = text;
   while (*p == ' ') ++p;
   const char* start = p;
-  while (digit(*p)) ++p;
+  while (Is(*p, kDigit)) ++p;
   if (p > start) {
-    if (letter(*p) && endOfWord(p[1])) {
+    if (Is(*p, kLetter) && Is(p[1], kWordEnd)) {
       ++p;  // 12A
-    } else if (*p == ' ' && digit(p[1]) && p[2] == '/' && digit(p[3]) && endOfWord(p[4])) {
+    } else if (*p == ' ' && Is(p[1], kDigit) && p[2] == '/' && Is(p[3], kDigit) && Is(p[4], kWordEnd)) {
       p += 4;  // 12 1/2
-    } else if (*p == '/' || !endOfWord(*p)) {
+    } else if (*p == '/' || !Is(*p, kWordEnd)) {
       p = start;  // "1st Avenue", "3/4": no civic number
     }
   }
